In the Immediate window, Ctrl changes what Home and End do, but it is ignored for Left, Right, Delete and Backspace, which still act on a single character. Anyone sending editor-style keystrokes therefore gets the wrong caret position or deletes too little.

With Ctrl held, Left and Right should move by word, and Shift should extend the selection as it does for other moves. Ctrl+Delete and Ctrl+Backspace should delete by word when nothing is selected, and delete just the selection otherwise. Letters, digits and underscores form words, and a line break should be a stop of its own. Without Ctrl, these keys should behave as they do today.

In `immediateKey`, the Home and End cases test `ctrl` to choose between the line and the whole text. The Left, Right, Delete and Backspace cases never look at it. Left calls `moveTo(cursor - 1)` and Right calls `moveTo(cursor + 1)`, while Delete and Backspace place the anchor one character away from the caret before calling `removeSelection`. A Ctrl chord on any of these four keys is therefore accepted, but it acts as if Ctrl were not held. That is worse than ignoring the key, because the sender gets a plausible but wrong result.

Take the text "Print foo_1" with the caret at its end, offset 11. Today Ctrl+Left puts the caret at 10, just before the "1", and Ctrl+Backspace leaves "Print foo_". With word steps, Ctrl+Left goes to 6, the start of "foo_1", and Ctrl+Backspace from 11 leaves "Print " with the caret at 6. From offset 0, Ctrl+Delete removes "Print " including the space and leaves "foo_1", where today it removes just the "P".

The four keys need two targets between them: one to the left of the caret and one to the right. I compute these in two lambdas, `stepLeft` and `stepRight`, next to the other caret helpers. Each one checks `ctrl` and returns either the word boundary or the neighbouring offset. Left and Right pass the result to `moveTo`, and Backspace and Delete assign it to the anchor. Testing `ctrl` separately in each case would also work, but then moving and deleting could drift apart, and a user expects Ctrl+Backspace to remove exactly what Ctrl+Left would cross.

The word search itself depends on a string and a position alone, so it belongs in free functions in the anonymous namespace. I considered `QTextBoundaryFinder`, but its Unicode word rules are not those of a code editor, and I would still have to handle spaces and line breaks on top of it. A small classification into spaces, line breaks, word characters and symbols is easier to predict. `QChar::isLetterOrNumber` also accepts kana and kanji, so a Japanese identifier counts as one word, and the underscore is added explicitly because it is valid in VB names.

Moving right skips the run of same-class characters at the caret and then the spaces after it, so the caret lands on the start of the next word. Moving left skips spaces first and then one run. The line break needs its own rule, because otherwise Ctrl+Delete at the end of a line could join it to the next one and also eat that line's indentation. I treat it as a single step in both directions, and a leftward move over indentation stops at the start of the line.

With "a\n  b" and the caret at 4, Ctrl+Left today gives 3. Under the new rule, repeated Ctrl+Left gives 2, then 1, then 0, and repeated Ctrl+Right from 0 gives 1, 2, 4 and 5. Both directions stop at the same offsets in this text, which makes the behaviour easy to check.

At the ends of the text, both search functions return the position unchanged, so Ctrl+Backspace at 0 and Ctrl+Delete at the end remove nothing. The plain steps keep their limits of 0 and `text.size()` inside the lambdas. The deletion cases still compute a target just when `cursor == anchor`, so an existing selection is removed as it is, with or without Ctrl. Shift needs no extra work, because `moveTo` leaves the anchor alone when Shift is held, so Ctrl+Shift+Left extends the selection by a word.

The comments on these cases speak of one character, so they have to mention the word step too. Tests should pin the offsets above through `sendKeys` and `immediateSelection`, with and without Shift. They should also check both deletions with and without a selection, and the no-op at each end of the text. I still have to check that no existing test expects a single-character step from one of these Ctrl chords.

@@ -62,6 +62,50 @@
                                                                  object.left(semicolon).trimmed()));
     }
     return lines;
+}
+
+enum class CharClass { Space, LineBreak, Word, Symbol };
+
+// The characters of a VB name count as one class, so an identifier is a single word.
+CharClass charClass(QChar ch)
+{
+    if (ch == QLatin1Char('\n'))
+        return CharClass::LineBreak;
+    if (ch.isSpace())
+        return CharClass::Space;
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') ? CharClass::Word : CharClass::Symbol;
+}
+
+// Skips the run at `position` and the spaces after it. A line break is a step of its own.
+qsizetype nextWordStop(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return position;
+    const CharClass run = charClass(text.at(position));
+    if (run == CharClass::LineBreak)
+        return position + 1;
+    while (position < text.size() && charClass(text.at(position)) == run)
+        ++position;
+    while (position < text.size() && charClass(text.at(position)) == CharClass::Space)
+        ++position;
+    return position;
+}
+
+// Skips the spaces before `position` and then one run. Indentation ends at the line's start, and
+// a line break directly before `position` is a step of its own.
+qsizetype previousWordStop(const QString &text, qsizetype position)
+{
+    const qsizetype from = position;
+    while (position > 0 && charClass(text.at(position - 1)) == CharClass::Space)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharClass run = charClass(text.at(position - 1));
+    if (run == CharClass::LineBreak)
+        return position < from ? position : position - 1;
+    while (position > 0 && charClass(text.at(position - 1)) == run)
+        --position;
+    return position;
 }
 
 } // namespace
@@ -121,7 +165,7 @@
 
 // The offsets are clamped first because the text may have been replaced since the caret was set.
 // Without Shift every move collapses the selection onto the caret; with Shift the anchor stays
-// where it is.
+// where it is. Ctrl makes Left, Right, Delete and Backspace work by word.
 void VBEImpl::immediateKey(const KeyStroke &stroke)
 {
     QString &text = m_state->immediateText;
@@ -136,6 +180,9 @@
         if (!shift)
             anchor = cursor;
     };
+    // Where one step from the caret leads: a character away, or a word away with Ctrl.
+    auto stepLeft = [&] { return ctrl ? previousWordStop(text, cursor) : std::max<qsizetype>(cursor - 1, 0); };
+    auto stepRight = [&] { return ctrl ? nextWordStop(text, cursor) : std::min<qsizetype>(cursor + 1, text.size()); };
     auto removeSelection = [&] {
         const qsizetype from = std::min(cursor, anchor);
         text.remove(from, std::abs(cursor - anchor));
@@ -153,20 +200,20 @@
     case Qt::Key_End: moveTo(ctrl ? text.size() : lineEnd()); return;
     // Left and Right move from the caret, not from the edge of the selection, and stop at 0 and at
     // the text's length.
-    case Qt::Key_Left: moveTo(cursor - 1); return;
-    case Qt::Key_Right: moveTo(cursor + 1); return;
-    // With no selection, the anchor is set one character past the caret so that removeSelection
-    // deletes that character. At the end of the text nothing is deleted.
+    case Qt::Key_Left: moveTo(stepLeft()); return;
+    case Qt::Key_Right: moveTo(stepRight()); return;
+    // With no selection, the anchor is set one step past the caret so that removeSelection
+    // deletes that character or word. At the end of the text nothing is deleted.
     case Qt::Key_Delete:
         if (cursor == anchor)
-            anchor = std::min(cursor + 1, text.size());
+            anchor = stepRight();
         removeSelection();
         return;
-    // In "abcd" with the caret at 3, the anchor becomes 2, 'c' is removed and the caret ends at 2.
-    // At offset 0 nothing is removed.
+    // In "abcd" with the caret at 3, the anchor becomes 2, 'c' is removed and the caret ends at 2;
+    // with Ctrl "abc" is removed. At offset 0 nothing is removed.
     case Qt::Key_Backspace:
         if (cursor == anchor)
-            anchor = std::max<qsizetype>(cursor - 1, 0);
+            anchor = stepLeft();
         removeSelection();
         return;
     default: break;
